installCoachBundleAtomically() writes the version stamp through a durable write, but it does not make sure that the bundle the stamp vouches for has reached the disk. After a power cut the new stamp can stand beside a coach with empty or missing files, and the stamp then speaks for a broken install. The unpacked bundle should be on disk before the swap, and the swap and the carried-over settings before the stamp, without blocking the event loop on the bundle. If the bundle cannot be flushed, the install should fail as a failed extraction does, with a full disk reported as such, and leave the installed coach running. A flush failing after the swap should keep the old stamp.

The install relies on an order: settings first, stamp last, so that a stamp with the new version stands for a bundle that has been swapped in. That order holds for a process that dies half-way, because the kernel still has all the data. It does not hold for a power cut, because the kernel may write dirty pages and directory changes to the disk in another order than the program issued them.

The stamp is the one part that is treated with care. Unless a test supplies its own writer, it goes through writeFileDurably(), which flushes the file before returning. The bundle gets no such treatment in installCoachBundleAtomically(): after extraction come the smoke check, the log line, the kill and the swap, and none of them asks for a flush. The extraction probably does not flush either, since its interface only speaks of streaming entries through a buffer. I treat the bundle as unflushed.

Take an install for application version 2.4.0+31. Under the present lines the archive is unpacked, the executable passes smokeCheckBinary() from the page cache, the folders are renamed and the stamp 2.4.0+31 is flushed. If the power fails a second later, the stamp can survive while the executable comes back with a length of zero. The next check compares the stamp with the application version, so it probably sees nothing to repair.

With the new lines the same install first calls fsync on the files and folders under staging, then swaps, then flushes the restored config.json and the parent folder, and only then writes 2.4.0+31. A power cut before the stamp leaves the old stamp, so the install is asked for again. A power cut after it finds a bundle whose content was already on disk.

The flush of the bundle belongs between the smoke check and the kill. The smoke check makes the executable runnable, so flushing after it covers the mode bits as well. Flushing before the kill keeps the property that work up to that point touches just the staging folder: if the disk refuses the data, the installed coach is still in place and running. Flushing after the swap would find the same error too late to spare the user.

There is a choice between one syncfs call and one fsync per path. syncfs is shorter and may be faster, but it also writes out whatever other programs have pending on that file system, and older kernels do not report write errors through it. A walk with fsync reports the failing path and only concerns our own files. It costs more calls for a bundle with many files, which I accept for an operation that follows a large download.

That cost rules out doing the walk on the event loop, where a slow disk would freeze the window. QThread::create() gives a worker without needing another Qt module. Its finished signal is connected with context as the receiver, so the callback is queued to the context's thread and is dropped if the context has been destroyed. That matches the existing contract that done is not called once the context is gone. The worker deletes itself through deleteLater().

An exception must not leave the thread function, so the worker catches it and stores an exception_ptr in a shared holder. The callback reads that holder only after finished has been delivered, so the two threads do not touch it at the same time. A null pointer means success, which is the same convention that done uses in this function.

A failed flush of staging is really a late extraction error: with delayed allocation, write() can succeed and the missing space shows up only at fsync. So it should get the same treatment as an error from extractZipToDir(), namely diskSpace when isDiskFullError() says so and extract otherwise. The stage choice moves into a small helper, unpackError(), that both places call, so the two cannot drift apart. For extraction errors the stage and the message stay as they are.

As a second example, suppose fsync fails with ENOSPC on a library in staging. Under the present lines nobody asks, so the install goes on to stop the coach and swap in a bundle that the disk does not fully hold. Under the new lines staging is deleted and done receives a CoachInstallException with stage diskSpace. The kill function is not called. With EIO in place of ENOSPC, the stage is extract.

After the swap two things are still only in memory: the renames, which are changes to the parent folder, and config.json, which restoreConfigJson() writes after staging was flushed. Both are small, so they can be flushed where the stamp is written, which already waits for the disk. I flush config.json together with its folder, in case the file was newly created there, and I skip both when the new bundle has no such file. The parent folder is always flushed.

Errors from this second step stay inside the existing try block. They therefore end as a stamp that cannot be written does: the error is passed on as it is, the new bundle stays and the old stamp remains, so the next check asks for the install again. I do not flush the folder once more after the stamp's own rename. Losing that rename only brings back the old stamp, and the result is a repeated install rather than a broken one.

Some file systems do not support fsync on a folder and answer EINVAL. Refusing to install there would punish users for something they cannot change, so flushPath() ignores that one code and throws for the others. Symbolic links are left out of the walk, because flushPath() opens with O_NOFOLLOW and would fail on them, and the extraction refuses such entries anyway. Hidden files are included explicitly, since QDirIterator would otherwise pass over them.

A test should pin that a successful install still ends with the executable's path, the new stamp and a byte-for-byte config.json, both with and without an old config.json. A file in staging that cannot be opened for reading gives a cheap flush failure when the test does not run as root; it should yield stage extract, an untouched current bundle and no kill. Destroying the context during the flush should leave done uncalled. The real ordering across a power cut cannot be shown in a unit test, so the comments have to carry that reason.

@@ -3,9 +3,10 @@
  * callbacks, goes from the install lock through entry selection, download, digest check and
  * extraction to the swap and the stamp; finish() then releases the lock and answers the caller.
  * The lock comes before the entry is resolved, and the stamp after the swap, so an install that
- * breaks off in between keeps the old stamp. Errors of a run meet in fail(), which gives them a
- * stage. installCoachBundleAtomically() does the work on the installed folder and knows nothing of
- * Run.
+ * breaks off in between keeps the old stamp. The staged bundle is flushed to the disk before the
+ * swap, and the swap before the stamp, so that order also holds when the power fails. Errors of a
+ * run meet in fail(), which gives them a stage. installCoachBundleAtomically() does the work on the
+ * installed folder and knows nothing of Run.
  */
 #include "core/services/coach_install/coach_bootstrap_install.h"
 
@@ -20,9 +21,11 @@
 #include "core/utils/secret_redactor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -79,6 +82,73 @@
         deleteFileQuietly(temporary);
         throw;
     }
+}
+
+// Makes a file or folder that has already been written reach the disk. For a folder that means the
+// names in it: created files and renames.
+void flushPath(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        throwFileError(QStringLiteral("Cannot open file"), path, errno);
+    // Saved before close(), which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL says that the file system cannot flush this kind of file, as some cannot for folders.
+    // There is nothing more to be done about it, so the install goes on.
+    if (error != 0 && error != EINVAL)
+        throwFileError(QStringLiteral("Cannot flush file"), path, error);
+}
+
+// The folder with everything below it. Links are left out: flushPath() does not follow them.
+void flushTree(const QString &folder)
+{
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        flushPath(entries.next());
+    flushPath(folder);
+}
+
+// flushTree() on a thread of its own, since a large bundle can keep a slow disk busy for a while.
+// `done` gets null or the error on `context`'s thread, and is not called when `context` goes first.
+void flushTreeInBackground(const QString &folder, QObject *context,
+                           std::function<void(const std::exception_ptr &error)> done)
+{
+    // Written by the worker and read only after it has finished.
+    auto error = std::make_shared<std::exception_ptr>();
+    QThread *worker = QThread::create([folder, error] {
+        try {
+            flushTree(folder);
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    });
+    QObject::connect(worker, &QThread::finished, context, [error, done = std::move(done)] { done(*error); });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+}
+
+// What changed since the staged bundle was flushed: the restored settings and the swap's renames,
+// which are changes to the folder that holds the bundle.
+void flushSwappedBundle(const CoachSwapPaths &paths)
+{
+    const QFileInfo config(configJsonPathFor(paths.current));
+    if (config.exists()) {
+        flushPath(config.filePath());
+        flushPath(config.path());
+    }
+    flushPath(QFileInfo(paths.current).path());
+}
+
+// A full disk gets its own stage because the user can do something about it; other errors while
+// the bundle is unpacked or flushed count as a failed extraction.
+std::exception_ptr unpackError(const std::exception_ptr &error)
+{
+    const CoachInstallStage stage = isDiskFullError(error) ? CoachInstallStage::diskSpace : CoachInstallStage::extract;
+    return installError(stage, errorText(error));
 }
 
 } // namespace
@@ -158,9 +228,12 @@
                                   installError(CoachInstallStage::swap, result.message.value_or(QStringLiteral("swap failed"))));
                 }
                 // The order matters: the settings go in first and the stamp last, so a stamp with
-                // the new version stands for a bundle that has been swapped in.
+                // the new version stands for a bundle that has been swapped in. The flush between
+                // them keeps that order on the disk too. The stamp's own rename needs none: losing
+                // it brings back the old stamp, which only repeats the install.
                 try {
                     restoreConfigJson(paths.current, config);
+                    flushSwappedBundle(paths);
                     writeAppVersionStamp(request->stampFile, request->appVersion, request->writeFile);
                 } catch (...) {
                     // The new bundle stays with the old stamp: the next check asks for this install again.
@@ -179,18 +252,16 @@
             request->swap);
     };
 
-    // Up to the kill, work touches just the staging folder. A broken archive, a missing executable
-    // or a failed smoke check therefore leaves the installed coach in place and running.
+    // Up to the kill, work touches just the staging folder. A broken archive, a missing executable,
+    // a failed smoke check or a failed flush therefore leaves the installed coach in place and
+    // running.
     extractZipToDir(
         paths.staging, request->zipPath, context,
-        [request, paths, finish, log, swapIn](const std::optional<QString> &binary, const std::exception_ptr &error) {
+        [request, paths, context, finish, log, swapIn](const std::optional<QString> &binary,
+                                                       const std::exception_ptr &error) {
             if (error) {
                 deleteDirQuietly(paths.staging);
-                // A full disk gets its own stage because the user can do something about it; other
-                // extraction errors count as a bad archive.
-                const CoachInstallStage stage =
-                    isDiskFullError(error) ? CoachInstallStage::diskSpace : CoachInstallStage::extract;
-                return finish(std::nullopt, installError(stage, errorText(error)));
+                return finish(std::nullopt, unpackError(error));
             }
             // No error and no path is an outcome of its own: the archive was unpacked, but no
             // coach executable was found in it.
@@ -210,13 +281,23 @@
             }
             // The extraction names the executable under the canonical staging folder.
             const QString relative = QDir(QFileInfo(paths.staging).canonicalFilePath()).relativeFilePath(*binary);
-            log(QStringLiteral("[Backend] new Coach staged and verified at ") + paths.staging);
-            // The swap waits for the coach to be gone, since it renames the folder the coach runs
-            // from. With no kill function set, it goes ahead at once.
-            if (request->killCoach)
-                request->killCoach([swapIn, relative] { swapIn(relative); });
-            else
-                swapIn(relative);
+            // After the smoke check, which sets the executable's mode, so the mode is flushed too.
+            flushTreeInBackground(
+                paths.staging, context,
+                [request, paths, finish, log, swapIn, relative](const std::exception_ptr &flushError) {
+                    // A write that succeeded in memory can still find the disk full here.
+                    if (flushError) {
+                        deleteDirQuietly(paths.staging);
+                        return finish(std::nullopt, unpackError(flushError));
+                    }
+                    log(QStringLiteral("[Backend] new Coach staged and verified at ") + paths.staging);
+                    // The swap waits for the coach to be gone, since it renames the folder the
+                    // coach runs from. With no kill function set, it goes ahead at once.
+                    if (request->killCoach)
+                        request->killCoach([swapIn, relative] { swapIn(relative); });
+                    else
+                        swapIn(relative);
+                });
         },
         request->extract);
 }
